Once the restart after a long absence is pending, player actions are already disabled, but a resource pass or content download that starts after the first cancellation runs to its natural end before the restart happens. The player can be left in a dead game for that whole time. Work found running while the restart is pending should also be asked to stop, without repeating that request on every frame.

The restart has two stages. When the away time reaches gLifetime, or the clock has gone back far enough, updateHandler cancels a running resource pass and a busy perf_manager, sets gRestarting and calls disableActions. Later passes take the gRestarting branch, which only tests isProcessingAsync and isBusy and restarts when both are false. The cancellation therefore happens once, for whatever runs at that moment. The game keeps stepping frames during the wait, so other code can probably start a new pass or download, and the pending branch then waits for it to finish although its result is about to be thrown away.

I want the pending branch to cancel as well. The two cancel calls move into a helper, cancelRunningWork, which both stages use, so the stages cannot drift apart in what they stop. Forcing the restart after a time limit would be another way to end the wait, but it breaks the rule that the old base's pass or download must end before the next base is asked for. I keep that rule: the restart still goes ahead only in a pass that finds neither kind of work running, even if a cancellation takes effect immediately.

The handler runs from the update queue, so cancelling on every waiting pass would repeat the request for work that is already stopping. The loader only promises to stop after its current resource, so several frames can pass before it ends. I record the time of the last request in gLastCancelTime and ask again only when now differs from it. Comparing for inequality rather than for a later time means that a clock set back during the wait does not hold up the next request. The first stage always sets gLastCancelTime before gRestarting becomes true, so init does not need to reset it.

Take a lifetime of 600 and a last active time of 1000. At 1600 the first stage cancels a download and the restart becomes pending. If a resource pass starts and is seen at 1605, the present code leaves it alone and restarts only after it has loaded everything. With the change, the pass at 1605 calls cancelAsyncProcess, and if the loader is still busy at 1606 it is asked once more. Work that starts within second 1600, after the first request, is asked to stop by the first handler pass that reads another second, normally 1601. If nothing is running on the next pass, the restart comes exactly when it does today.

A test should make the restart pending, start a second resource pass, advance the driven clock by one second and check that the pass ends as cancelled and that the restart follows only afterwards. It should also check that a wait with no new work still restarts once. What remains to be checked is that perf_manager::cancel tolerates a second call while isBusy is still true; its name and the guard around it suggest that it does.

@@ -3,7 +3,8 @@
  * given to init. The same handler runs from the update queue and on activation, and each active
  * pass moves the last active time forward, so the gap only grows while passes are missing. A
  * restart takes two stages: running work is cancelled and actions are disabled first, then later
- * passes wait for that work to end before the restart is called.
+ * passes wait for that work to end before the restart is called. Work found running during the wait
+ * is asked to stop too, at most once per second of the clock.
  */
 #include "sources/tools/GameRestartChecker.h"
 
@@ -29,6 +30,16 @@
 bool gRestarting = false;
 int64_t gLastActiveTime = 0;
 int32_t gLifetime = 0;
+// When running work was last asked to stop; set before gRestarting is.
+int64_t gLastCancelTime = 0;
+
+// Asks the resource pass and the content download to stop, whichever of them runs. Either may go on
+// for a while after this.
+void cancelRunningWork(int64_t now) {
+    if (resource_loader::isProcessingAsync()) resource_loader::cancelAsyncProcess();
+    if (perf_manager::isBusy()) perf_manager::cancel();
+    gLastCancelTime = now;
+}
 
 void onActivate(unsigned char, void*) { GameRestartChecker::updateHandler(0); }
 
@@ -62,7 +73,11 @@
     if (gArmed) {
         if (gRestarting) {
             // A pass or a download of the old base must end before the next base is asked for.
-            if (!resource_loader::isProcessingAsync() && !perf_manager::isBusy()) {
+            if (resource_loader::isProcessingAsync() || perf_manager::isBusy()) {
+                // The work may have started after the last request, so it is asked again once the
+                // second has changed. The restart is left to a pass that finds nothing running.
+                if (now != gLastCancelTime) cancelRunningWork(now);
+            } else {
                 // The flags are cleared before the call, so arming done during the restart is not
                 // overwritten. Without a new setArmed(true) no further restart follows.
                 gRestarting = false;
@@ -75,8 +90,7 @@
             // not; 998 gives -2 and restarts, 999 gives -1 and does not.
             if (away >= gLifetime || away <= kClockWentBack) {
                 ZEV_LOG_INFO("Try to restart game after inactive time '%d' seconds\n", static_cast<int32_t>(away));
-                if (resource_loader::isProcessingAsync()) resource_loader::cancelAsyncProcess();
-                if (perf_manager::isBusy()) perf_manager::cancel();
+                cancelRunningWork(now);
                 gRestarting = true;
                 gameAPI::protocol::disableActions();
             }
